Opening, scrolling or resizing the deck preview can build more cards than the view needs, because fill() may run again before the cards it just added are laid out. Repeated triggers should not add such extra cards, since building them slows scrolling in large decks.

Each pass of fill() adds at most four cards, and a pass that adds any queues another one through a zero timer, so that the layout can place the new cards first. Nothing records that this pass is waiting. If a scroll, a range change or a resize calls fill() in between, the loop judges the need by a card whose position is still unknown. That position is probably near the top of the column, so the test against wanted passes and another batch is built. The extra call also queues its own follow-up, so two chains of passes now run side by side.

Take a deck of 100 cards with built_ at 8, a view 600 high scrolled to 1000, and a last card ending at 2000. wanted is 2400, so a pass is due. If fill() is called twice before the event loop runs the follow-up, the first call brings built_ to 12 and the second probably brings it to 16, with two passes queued. With the change, the second call returns at once: built_ stays at 12 and one pass is queued. That pass then decides whether more cards are needed.

I mark the page while a pass is queued and let fill() return early if the mark is set. A dynamic property does this inside the source file, so the class declaration stays as it is. Forcing the layout to run inside fill() would also give real heights, but fill() is itself called from rangeChanged, so that risks re-entering the layout. I keep QTimer::singleShot, so the follow-up is scheduled just as it is today.

The queued call must clear the mark before it calls fill(), or the chain would stop after one batch. A skipped call loses nothing, because the waiting pass reads the scroll position and view height afresh. A test should call for cards twice before events are processed and expect only one batch of four, then let events run and expect the column to reach past wanted or the deck to be complete.

@@ -26,11 +26,15 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Cards built beyond the bottom of the view, so a scroll finds the next one ready.
 constexpr int buildAheadPixels = 800;
+
+// The property that is true on the page while a further pass of fill() waits in the event loop.
+constexpr char fillQueued[] = "fillQueued";
 
 // The format is set to plain text because a QLabel otherwise guesses it, and deck text that looks
 // like markup would be rendered instead of shown as written.
@@ -151,17 +155,20 @@
     fill();
 }
 
-// Can be called at any time and as often as wanted: it returns at once when every card is built or
-// the view has no height yet.
+// Can be called at any time and as often as wanted: it returns at once when every card is built, a
+// further pass is already queued or the view has no height yet.
 void DeckOverviewPage::fill() {
     const int total = int(document_.cards.size());
     if (built_ >= total) return;
+    // The newest cards may not be laid out yet, so a pass now could build more than is needed and
+    // would queue a second chain of passes. The queued one looks at the view afresh.
+    if (property(fillQueued).toBool()) return;
     const int viewHeight = scroll_->viewport()->height();
     if (viewHeight <= 0) return;
     // Scrolled to 1000 in a view 600 high, cards are wanted down to 1000 + 600 + 800 = 2400.
     const int wanted = scroll_->verticalScrollBar()->value() + viewHeight + buildAheadPixels;
     // Heights of new cards are known only after layout: build a few, let the layout settle, and
-    // come back through rangeChanged while more are needed.
+    // come back through the call queued below while more are needed.
     int added = 0;
     while (built_ < total && added < 4) {
         // The item before the stretch is the last card; with no card yet it would be the spacer,
@@ -177,7 +184,14 @@
     // Runs again from the event loop, giving the layout a chance to place the new cards first. The
     // chain ends with a pass that adds nothing, and having the page as context drops the call if
     // the page is destroyed meanwhile.
-    if (added > 0) QTimer::singleShot(0, this, [this] { fill(); });
+    if (added > 0) {
+        setProperty(fillQueued, true);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, as fill() returns at once while it is set.
+            setProperty(fillQueued, false);
+            fill();
+        });
+    }
 }
 
 // Builds the card at a zero-based index, titled one higher, and leaves placing it to fill(). The
